The Windows timer test counts calls of the library's entry, but does not check that an action actually runs within such a call. The entry takes the plugin's lock, so that is the part that matters. The test also only ever has one timer pending in the message loop, although all deadlines of the port share one window timer. Please make the test fail when the message loop runs an action outside the entry, when a sooner deadline waits for a later one started before it, or when stopping the earliest deadline loses the next. The existing checks should stay at least as strict.

The test hands the timers an entry that increments `entries` and calls `run`. After the first one-shot timer it checks `entries >= 1` under the name "it fired through the library's entry". That condition proves less than the name says. It shows that the entry has been called at some point, but not that the action ran during that call. The entry takes the plugin's lock, so an action that runs beside it would touch the library's state without protection.

A concrete wrong port makes the gap clear. Suppose it calls the entry with a function that does nothing, and then runs the due actions directly. After `Pump(500)`, `entries` is 1 and `once` is 1, so the one-shot check and the entry check both pass. What I need is a record of where the action ran. With a flag that is true only while the entry executes `run`, the same port leaves `outside` at 1, and the condition `entries >= 1 && outside == 0` fails.

The flag belongs in the entry lambda itself, set just before `run()` and cleared just after it. A small lambda, `fired`, then takes the counter of a case, increments it, and also increments `outside` when the flag is false. I prefer this to comparing `entries` with the number of actions. One entry may legitimately run several due actions, and a window timer may also fire when nothing is due, so those two numbers need not match in a correct port.

The second gap is that the cases use one timer at a time. The one-shot timer has finished before the stopped one starts, and the stopped one is gone before the repeating one starts. The port, however, keeps a single window timer that it sets to the earliest deadline. The interesting mistakes in such a design appear only when two deadlines are pending: a new earliest deadline has to move the window timer forward, and stopping the earliest has to move it back to the next one instead of just switching it off.

For the first of these mistakes I start a deadline at 600 ms and then one at 50 ms, and pump for 400 ms. A port that leaves the window timer at the first deadline has `sooner` at 0 at that point, so the check fails, while a correct port has it at 1. After another 500 ms the later deadline must have fired too. Its action records whether `sooner` was already 1, which pins the order. Checking the order alone would not be enough: if both actions ran together at 600 ms, in deadline order, that check would pass although the sooner one was far too late.

For the second mistake I start deadlines at 50 ms and 100 ms and stop the first. A port whose `Stop` switches off the window timer without setting it again passes the present check, because `stopped` is 0 and `Active(id)` is false. With the second deadline pending, the same port ends with `kept` at 0 and fails. I also check `Active` for both ids before pumping, so that a failure tells a forgotten deadline apart from a window timer that was not set again. The existing case with a single stopped timer stays as it is.

Timing needs care, because the file already takes trouble not to be flaky on a slow start. I leave wide margins: the sooner deadline has about 350 ms to spare in its pump, and the two started deadlines lie 550 ms apart, so a short stall between the two `Start` calls cannot reverse their order. I do not require `later` to be 0 after the first pump, since a stalled process could fail that without any fault in the port. The price is about 1.4 seconds of extra pumping, which seems acceptable for a test that waits on real timers.

The repeating timer should count through `fired` as well, because its later firings come after the window timer has been set again, and each of them needs the entry just as much. One last check of `outside == 0` after the repeating case then covers it together with the two new cases. The action that increments `direct` keeps its plain increment, because it belongs to a case about running at an entry point and not from the message loop.

All these expectations follow from what the timer interface promises: an action runs once its time has come, due actions run in deadline order, and window timers enter through the function that was set. I therefore expect the port as it stands to satisfy them, though the Wine run still has to confirm that. The comment at the top of the file should mention the order and say that deadlines fire inside the entry, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The Windows timer port fires deadlines from the thread's message loop:
-// without any entry into the library, through the entry it was given, never
-// after being stopped, again and again when repeating. Run under Wine by the
+// without any entry into the library, inside the entry it was given, the
+// earliest first when several are pending, never after being stopped, again
+// and again when repeating. Run under Wine by the
 // test command; prints one line per check and exits non-zero on a failure.
 #include <windows.h>
 
@@ -37,10 +38,19 @@
   arcavel::TSteadyClock clock;
   arcavel::TWin32Timers timers(clock);
   int entries = 0;
+  bool inside = false;  // while the entry runs what the timers gave it
+  int outside = 0;      // actions of the message loop that ran without it
   timers.SetEntry([&](const std::function<void()>& run) {
     ++entries;
+    inside = true;
     run();
+    inside = false;
   });
+  // Counts one firing from the message loop, and whether the entry held it.
+  const auto fired = [&](int& count) {
+    ++count;
+    if (!inside) ++outside;
+  };
 
   // Measured against the clock the timers run on: a slow start of the
   // process must not make the check flaky, firing early must fail it.
@@ -48,13 +58,28 @@
   std::int64_t firedAfter = -1;
   const std::int64_t started = clock.NowMs();
   timers.Start(50, false, [&] {
-    ++once;
+    fired(once);
     firedAfter = clock.NowMs() - started;
   });
   Pump(500);
   Check("a deadline does not fire early", once == 0 || firedAfter >= 50);
   Check("a deadline fires from the message loop, once", once == 1);
-  Check("it fired through the library's entry", entries >= 1);
+  Check("it fired through the library's entry", entries >= 1 && outside == 0);
+
+  // One window timer serves the earliest deadline: a sooner one started after
+  // a later one must bring it forward, and leave the later one to fire.
+  int sooner = 0;
+  int later = 0;
+  bool inOrder = false;
+  timers.Start(600, false, [&] {
+    fired(later);
+    inOrder = sooner == 1;
+  });
+  timers.Start(50, false, [&] { fired(sooner); });
+  Pump(400);
+  Check("a sooner deadline does not wait for a later one", sooner == 1);
+  Pump(500);
+  Check("and the later one still fires after it", later == 1 && inOrder);
 
   int stopped = 0;
   const arcavel::TTimerId id = timers.Start(50, false, [&] { ++stopped; });
@@ -62,14 +87,25 @@
   Pump(200);
   Check("a stopped deadline never fires", stopped == 0 && !timers.Active(id));
 
+  // Stopping the earliest must hand the window timer to the next deadline.
+  int dropped = 0;
+  int kept = 0;
+  const arcavel::TTimerId first = timers.Start(50, false, [&] { fired(dropped); });
+  const arcavel::TTimerId second = timers.Start(100, false, [&] { fired(kept); });
+  timers.Stop(first);
+  Check("stopping a deadline leaves the next active", !timers.Active(first) && timers.Active(second));
+  Pump(500);
+  Check("and the next one fires alone", kept == 1 && dropped == 0);
+
   int repeated = 0;
-  const arcavel::TTimerId every = timers.Start(30, true, [&] { ++repeated; });
+  const arcavel::TTimerId every = timers.Start(30, true, [&] { fired(repeated); });
   Pump(400);
   timers.Stop(every);
   const int seen = repeated;
   Pump(150);
   Check("a repeating timer fires again and again", seen >= 3);
   Check("and not after it was stopped", repeated == seen);
+  Check("the message loop ran no action outside the entry", outside == 0);
 
   int direct = 0;
   timers.Start(0, false, [&] { ++direct; });
